The sync service's busiest paths are local writes arriving in quick succession and sync requests arriving while a run is in flight. The tests hardly measure what these paths cost. A service that kept one sleeping timer per write, or never let its change timer end, could still pass the test with five spaced writes.

Please make the suite hold that cost down: a burst of writes uses one timer and one push, requests made during a run share that run and its single pull, and periodic runs with nothing queued send nothing and pile up no timers. Service behaviour stays the same.

The service exists to keep sync cheap. Local changes are collected for three seconds and sent together, and a request that arrives during a run is served by that run. These are the paths that get busy in daily use, so this is where a performance regression would hurt. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests measure what the service spends: timers, pulls and pushes.

The five-writes test comes closest today. It writes at 0, 1, 2, 3 and 4 s, expects no push until 7 s, and expects still one push after another 10 s. These checks look at the network and say nothing about the sleeps that led there. Its closing comment says that a second push could only come from a leftover change timer, which is true. The reverse does not hold, though: a leftover timer that wakes to an empty outbox probably pushes nothing, so one push does not prove that no timer is left.

Take a service that starts a new sleep for each write and lets every outdated one wake and do nothing. With the present lines, the writes at 0 and 1 s leave two change sleeps pending, due at 3 and 4 s. The outdated sleeps do no visible work, the push still arrives at 7 s with five rows, and the test passes. With the new lines, the count after the second write is `idleTimers + 2` where `idleTimers + 1` is expected, so the test fails at that write and its message names the index, 1.

The measure already exists: `FakeClock::pendingSleeps()` gives the number of sleeps started and not yet woken. The raw number also includes the periodic timer, so I compare it with a baseline instead of writing a fixed total into each test. `startAndSettle()` is the natural place to record that baseline, because it returns once the first run is over and no change is waiting. Storing it in `idleTimers` lets each test state its expectation relative to an idle service, and the tests stay correct if the idle service ever keeps a different number of sleeps.

Inside the loop the check comes straight after `write()`, which already processes the posted events, so the service has seen the change by then. The expected count stays the same for all five writes. The write at 3 s is the interesting one, because the first sleep ends just before it. The service keeps a single due time and a flag for a running change timer, so I expect the loop to go back to sleep until the new due time, which is again one sleep and not two.

At the end of that test, 17 s on the fake clock, I also expect the count to be back at the baseline. This catches a different fault from the check in the loop. Extra sleeps from the individual writes would all have ended by 17 s, but a change timer that keeps rearming itself would still be pending. If it found nothing to send, `remote->pushes.size()` would stay at 1 and the present check would miss it. I extend the comment to say so.

The spaced writes do not cover the bulk case, where many documents change at practically the same moment. A separate test makes twenty writes without moving the clock, checks the timer count after each one, and then advances by `kChangeDelay`. One push with 20 rows must result. A further write then has to start one timer and lead to a second push with one row. That second half matters because a service that forgot to clear its timer flag would be very cheap, but it would never start a change timer again. The pull count must not move during any of this, since change runs only push.

For requests during a run I hold the remote's gate and start a full run. I wait until its pull has arrived instead of only processing a few rounds of events, because the run probably reads its cursor on the database worker first, and that takes real time. Ten more calls to `syncNow` follow, alternating between full and push-only, along with a return to the foreground and a clock step of one `kPeriod`. The service promises the run in flight to every such request, whatever its kind.

While the gate is closed, none of the eleven tracked requests may finish. Once it opens, all of them must, and `pulls()` must still be 2: one from the settled start and one from the shared run. If each of the five additional full requests made its own pull, the count would reach at least 7. I take the final count only after every request has completed and no run is in flight, so a pull that comes late is counted as well. The outbox is empty throughout, so no push is expected either.

The test of a failed run already goes through two successful periods, so it is the cheapest place to check the cost of idling. At present it stops as soon as the third pull is seen, when that run may still have its push phase ahead. I wait for the run to end, then expect no pushes and the baseline number of sleeps. A periodic timer that doubled with each period would be caught there.

I considered measuring elapsed time and decided against it. Wall-clock limits depend on the machine and on sanitizer builds, while these counts are exact and come from the fake clock and the fake remote. I also leave out the number of sleeps after `stop()` or a restart. An outdated sleep may well stay pending until its end time there, and I have no stated promise that would let a test forbid it.

All existing expectations stay in place, and the new ones rest on what the service states about itself: one run at a time, three seconds after the last change, and joined requests. The added running time should be small, since the burst makes twenty small writes and every delay passes on the fake clock. If one of the counts does fail later, the message points at the cost that grew, without anyone having to profile the service first.

@@ -72,10 +72,12 @@
         db->markTablesUpdated({&db->contextDocuments()});
         processPostedEvents();
     }
-    // Leaves the service running with its first run done, so later counts start from one pull.
+    // Leaves the service running with its first run done, so later counts start from one pull and
+    // from the timers of an idle service.
     void startAndSettle() {
         runTask(service->start(0ms));
         ASSERT_TRUE(waitUntil([&] { return !service->hasRunInFlight(); }));
+        idleTimers = clock->pendingSleeps();
     }
     // A run counts as soon as it asks for changes, so held and failed runs are included; a
     // push-only run adds nothing.
@@ -86,6 +88,8 @@
     std::shared_ptr<FakeSyncRemote> remote;
     std::shared_ptr<SyncService> service;
     std::vector<QString> log;
+    // The sleeps pending after startAndSettle(), with no run in flight and no change waiting.
+    std::size_t idleTimers = 0;
 };
 
 TEST_F(SyncServiceTest, StartWithoutASessionSchedulesNothing) {
@@ -138,6 +142,8 @@
             clock->advance(1s);
         }
         write(QStringLiteral("doc%1").arg(i));
+        // A later write moves the due time of the one change timer; it adds no timer of its own.
+        EXPECT_EQ(clock->pendingSleeps(), idleTimers + 1) << "after write " << i;
     }
     clock->advance(2999ms);
     processPostedEvents();
@@ -148,10 +154,33 @@
     EXPECT_EQ(pulls(), pullsBefore);
     ASSERT_TRUE(waitUntil([&] { return !service->hasRunInFlight(); }));
     // This brings the clock to 17 s, short of the periodic run at 60 s, so a second push could
-    // only come from a leftover change timer.
+    // only come from a leftover change timer. A timer that kept rearming itself over an empty
+    // outbox might push nothing, so the pending sleeps are counted as well.
     clock->advance(10s);
     processPostedEvents();
     EXPECT_EQ(remote->pushes.size(), 1u);
+    EXPECT_EQ(clock->pendingSleeps(), idleTimers);
+}
+
+// The service hears of every write, but a burst of them must cost one timer and one push.
+TEST_F(SyncServiceTest, BurstOfWritesSharesOneTimerAndOnePush) {
+    startAndSettle();
+    const std::size_t pullsBefore = pulls();
+    for (int i = 0; i < 20; ++i) {
+        write(QStringLiteral("doc%1").arg(i));
+        ASSERT_EQ(clock->pendingSleeps(), idleTimers + 1) << "after write " << i;
+    }
+    clock->advance(SyncService::kChangeDelay);
+    ASSERT_TRUE(waitUntil([&] { return remote->pushes.size() == 1; }));
+    EXPECT_EQ(remote->pushes[0].size(), 20u);
+    ASSERT_TRUE(waitUntil([&] { return !service->hasRunInFlight(); }));
+    // The saving must not cost a later change its push: the next write starts a timer again.
+    write("late");
+    EXPECT_EQ(clock->pendingSleeps(), idleTimers + 1);
+    clock->advance(SyncService::kChangeDelay);
+    ASSERT_TRUE(waitUntil([&] { return remote->pushes.size() == 2; }));
+    EXPECT_EQ(remote->pushes[1].size(), 1u);
+    EXPECT_EQ(pulls(), pullsBefore);
 }
 
 TEST_F(SyncServiceTest, ChangeTimerFiringDuringARunJoinsIt) {
@@ -168,6 +197,34 @@
     ASSERT_TRUE(waitUntil([&] { return !service->hasRunInFlight(); }));
     // One push means that the write made while the run was held was sent, and sent once.
     EXPECT_EQ(remote->pushes.size(), 1u);
+}
+
+// Every request gets the run in flight, so a crowd of them costs the remote one pull.
+TEST_F(SyncServiceTest, RequestsDuringARunShareItAndItsOnePull) {
+    startAndSettle();
+    remote->gate = SharedCompletion();
+    SharedCompletion network = *remote->gate;
+    std::vector<Running> requests{begin(service->syncNow())};
+    // The run is held from the moment its pull arrives.
+    ASSERT_TRUE(waitUntil([&] { return pulls() == 2; }));
+    for (int i = 0; i < 10; ++i) {
+        requests.push_back(begin(service->syncNow(/*pull=*/i % 2 == 0)));
+    }
+    lifecycle->controller.add(AppLifecycleState::resumed);
+    clock->advance(SyncService::kPeriod);  // the periodic run falls due as well
+    processPostedEvents();
+    for (const Running& request : requests) {
+        EXPECT_FALSE(*request);
+    }
+    network.complete();
+    for (const Running& request : requests) {
+        ASSERT_TRUE(waitUntil([&] { return *request; }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !service->hasRunInFlight(); }));
+    processPostedEvents();
+    // Counted at the end, so that a run started late would show too.
+    EXPECT_EQ(pulls(), 2u);
+    EXPECT_TRUE(remote->pushes.empty());
 }
 
 TEST_F(SyncServiceTest, StopReturnsAfterFiveSecondsAndTheStaleRunWritesNothing) {
@@ -226,6 +283,10 @@
     ASSERT_TRUE(waitUntil([&] { return !service->hasRunInFlight(); }));
     clock->advance(60s);
     ASSERT_TRUE(waitUntil([&] { return pulls() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return !service->hasRunInFlight(); }));
+    // With nothing queued a period costs its pull alone, and the timers do not pile up.
+    EXPECT_TRUE(remote->pushes.empty());
+    EXPECT_EQ(clock->pendingSleeps(), idleTimers);
     EXPECT_EQ(log.size(), 1u);
 }
 
